The calibration-load fixture can carry on from a step that failed or has not finished. Settle can return while the outcome of earlier work is still unread, so Prepare may take that outcome for its own full read. A failed Settle does not stop Prepare, Reconnect or a following Load, a first read that never ends is dereferenced, and a load refused by the task queue is reported with an old reader error. The worker can also outlive the fixture's members, and an unwritten test file goes unnoticed. Each failure should be reported where it happens, without misleading follow-ups.

I start with Settle, because the other steps lean on it. Its loop first drains notes_, then asks whether AllTasksEnded, ModeEntered and Online are all true, and returns at once when they are. Nothing drains the queue between that check and the return. The worker thread runs concurrently, so it can post a notification after the drain and count its task as ended before the check.

The consequence shows in Prepare, which queues a full read through Run and takes the next transfer end as the result of that read. Suppose Settle drains an empty queue, the worker then posts MSG_TRANSFER_DONE for the last leftover read-back, and all three conditions become true. Under the present lines Settle returns with that one notification unread. Run then gets it immediately, and Prepare's check for MSG_TRANSFER_DONE passes although its own read may not have begun.

This is not an exotic situation. LoadMonitor ends its wait at the first failed task, so a test that interrupts a load can call Prepare while the remaining tasks are still running. Settle exists for that moment, and that is when the gap between drain and check matters.

The cure is the order: wait until the thread is settled, and only then forget what it posted. With the same sequence, the new Settle sees the conditions true, drains the MSG_TRANSFER_DONE and returns with an empty queue. Prepare's Run then has to wait for the outcome of the read it queued itself.

For the drain to be complete, the outcomes must already be in the queue when it runs. DataManagerThread offers TransferOutcomesPosted for this, and its contract says that whoever reads true finds everything the transfers tell waiting in the notifier. I add it to the condition after AllTasksEnded, since once every task has ended no follow-up can be queued by a task. An alternative is to let Prepare recognise its own read among the notifications, but a transfer end carries no obvious link to the call that queued it, so an empty queue is the simpler guarantee.

The existing requirement of being online, and the reason given for it, stay as they are. I also keep a drain inside the waiting loop, so that a long backlog is cleared in one go and the 20 ms wait is for something new. The deadline stays at kPatience, and its failure text gains the state of the new condition, because otherwise a time-out caused by it would print three values that all look healthy.

The second problem is what follows a Settle that does time out. Its ASSERT_LT returns from Settle alone, and the present comment there says that the caller must check HasFatalFailure. Neither Reconnect nor Prepare does so. Reconnect goes on to drop the thread, while Prepare restores the controller's settings under a worker that is still busy. Both should return right after Settle, in the way SetUp already handles StartLoadingThread.

Stopping those two is not enough, because a test calls Prepare or Reconnect and then usually goes straight to Load. The test body does not return when a helper fails fatally. Load returns a Told, so it cannot use an ASSERT, but it can look at HasFatalFailure first and return a Told that is not done and says why. This only affects a test that has already failed, and it spares that test another wait of up to kPatience on a thread in an unknown state.

In SetUp, the first full read is dereferenced directly with an arrow on the optional that Run returns. Run gives nothing when no transfer end arrives within the patience, and then the dereference is undefined behaviour, probably a crash of the whole test process. Prepare already asserts the optional before looking at its message, so SetUp should do the same and fail with a readable text.

The refusal text in Load is wrong in one case. LoadState::kRefused covers both a file the reader refuses and a load task the queue does not take, for example because no controller is connected. In the second case the hook never runs, so readerError_ holds whatever the previous load left. If an earlier load in the test ended with the reader error "line 3: bad value", a later offline refusal reads "refused: line 3: bad value" today. In a test without an earlier load it reads just "refused: ".

The tracker already knows the difference: Refusal is kNone when the task was queued, and RefusalReason gives the queue's own text otherwise. With the new lines the offline example reports "refused: " followed by that reason, while a file refused by the reader still gives "refused: " and readerError_, so existing expectations on reader messages hold. Clearing readerError_ before each load would remove the stale text, but it would leave the offline refusal without any reason, and it would write a string that the worker may be writing too.

TearDown has a lifetime problem. It only removes the folder, and the thread is stopped by the destructor of SimLinkTest, which runs after the members of SimLoadTest are destroyed. The hook assigns readerError_, which is one of those members. If Load gives up because the link is lost before the load begins, the load task can still be waiting, and the worker may run the hook while the fixture is being destroyed. Resetting thread_ at the start of TearDown closes this, and it also means that nobody reads from the folder while it is removed. The base destructor's own reset then finds an empty pointer, which is harmless, as is a TearDown after a SetUp that never started a thread.

WriteFile streams into a temporary ofstream and never looks at its state. If the file cannot be opened or the disk is full, the test receives a path to a missing or short file, and Load then blames the reader or the values. I name the stream, close it so that buffered bytes are flushed, and expect it to be good. WriteFile returns a string, so this has to be a non-fatal expectation: the test goes on, but the true cause stands first in its output. Binary mode and the bytes written stay the same.

What a test should pin down is mostly the ordering in Settle: interrupt a load so that tasks remain, call Prepare, and check that ValuesCurrent holds afterwards, which needs the full read to have really run. The race depends on thread timing, so such a test can only catch it now and then. An offline load after a refused file would pin the refusal text deterministically. Both belong with the tests that use the fixture, and I keep this change to the fixture itself, where every signature stays as it is.

@@ -23,6 +23,16 @@
 namespace tvx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes over everything posted so far, so that a later wait is answered by later work only.
+void ForgetNotes(NotificationQueue& notes) {
+    while (notes.WaitFor([](const Notification&) { return true; }, std::chrono::milliseconds(0))) {
+    }
+}
+
+}  // namespace
 
 // Keeps system and compartment settings that are present and writable. The compartment is an ASCII
 // digit: with one compartment, last is '1', so compartment 0 and '1' are kept and '2' upward are
@@ -71,11 +81,20 @@
 
     // The full read fills the catalogue, so the text built next holds the controller's values and
     // not blanks.
-    ASSERT_EQ(Run([](ElementHead& h) { return FullReadTask(h); })->message, MSG_TRANSFER_DONE);
+    const auto read = Run([](ElementHead& h) { return FullReadTask(h); });
+    // Nothing comes back when the read did not end within kPatience.
+    ASSERT_TRUE(read) << "the first full read did not end";
+    ASSERT_EQ(read->message, MSG_TRANSFER_DONE);
     saved_ = WithCatalogue([](ElementHead& h) { return BuildCalibrationText(h, "1.00"); });
 }
 
-void SimLoadTest::TearDown() { fs::remove_all(dir_); }
+void SimLoadTest::TearDown() {
+    // The load hook writes readerError_, and the base class stops the thread only after this
+    // class's members are gone. A load that was given up may still be waiting to run, so the
+    // thread is stopped here, before the members and the folder it reads from go.
+    thread_.reset();
+    fs::remove_all(dir_);
+}
 
 void SimLoadTest::StartLoadingThread() {
     Start(0,
@@ -94,34 +113,44 @@
 // them from answering the new thread's Await calls.
 void SimLoadTest::Reconnect() {
     Settle();
+    // A thread that did not settle is left as it is: the test has failed already.
+    if (HasFatalFailure()) return;
     thread_.reset();
-    while (notes_.WaitFor([](const Notification&) { return true; }, std::chrono::milliseconds(0))) {
-    }
+    ForgetNotes(notes_);
     StartLoadingThread();
 }
 
 void SimLoadTest::Settle() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-        while (notes_.WaitFor([](const Notification&) { return true; },
-                              std::chrono::milliseconds(0))) {
-        }
+    const auto settled = [this] {
+        // The tasks first: once all have ended none queues another, and the outcomes asked about
+        // next are the last ones.
         // Online, not only in the mode: after a loss the thread enters the mode first and then
         // identifies the controller, and one identified as restarted has whatever was queued
         // meanwhile dropped (a read queued in that gap would never end).
-        if (thread_->AllTasksEnded() && thread_->ModeEntered() && thread_->Online()) return;
+        return thread_->AllTasksEnded() && thread_->TransferOutcomesPosted() &&
+               thread_->ModeEntered() && thread_->Online();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!settled()) {
         // The ASSERT returns from Settle on failure; the caller must check HasFatalFailure to stop
         // too.
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
             << "the thread did not settle: " << thread_->QueuedTasks()
-            << " tasks waiting, mode entered " << thread_->ModeEntered() << ", online "
-            << thread_->Online();
+            << " tasks waiting, outcomes posted " << thread_->TransferOutcomesPosted()
+            << ", mode entered " << thread_->ModeEntered() << ", online " << thread_->Online();
+        // The backlog goes at once, so that the wait is for something new.
+        ForgetNotes(notes_);
         notes_.WaitFor([](const Notification&) { return true; }, std::chrono::milliseconds(20));
     }
+    // Only after the check: an outcome posted between a drain and the check would stay in the
+    // queue and answer the next Run in place of its own transfer.
+    ForgetNotes(notes_);
 }
 
 void SimLoadTest::Prepare() {
     Settle();
+    // The settings are not put back under a thread that is still at work.
+    if (HasFatalFailure()) return;
     // As the thread believes it: a controller that restarted after a load's last request would
     // otherwise cost the next load its first request.
     controller_->SetCommunicationMode(true);
@@ -134,6 +163,9 @@
 }
 
 Told SimLoadTest::Load(const std::string& path, const std::string& fileText, LoadScope scope) {
+    // A fatal failure in Prepare or Reconnect returns only from there, and the test goes on to
+    // its load: that load would run against a thread in an unknown state.
+    if (HasFatalFailure()) return {false, "not started: the test has already failed"};
     LoadWaitLimits limits;
     limits.patience = kPatience;
     limits.poll = std::chrono::milliseconds(20);
@@ -150,7 +182,14 @@
     const std::optional<LoadState> start = monitor.Start(path, scope);
     // No state within kPatience comes back as nullopt.
     if (!start) return {false, "timed out"};
-    if (*start == LoadState::kRefused) return {false, "refused: " + readerError_};
+    if (*start == LoadState::kRefused) {
+        // A load task the queue did not take never reached the reader: readerError_ is then an
+        // earlier load's, and the reason is the queue's.
+        const LoadTracker& tracker = monitor.Tracker();
+        if (tracker.Refusal() != QueueRefusal::kNone)
+            return {false, "refused: " + tracker.RefusalReason()};
+        return {false, "refused: " + readerError_};
+    }
     if (*start == LoadState::kLinkLost) return {false, "link lost before the load began"};
     const std::optional<LoadState> end = monitor.AwaitTasks();
     if (!end) return {false, "timed out"};
@@ -170,9 +209,14 @@
 
 std::string SimLoadTest::WriteFile(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    // Binary mode writes CR LF exactly as given. The temporary stream is closed at the end of the
-    // statement, before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode writes CR LF exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that bytes still buffered are written and a failure to write
+    // them is seen.
+    out.close();
+    // A missing or short file would otherwise look like a fault of the reader.
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path.string();
 }
 
